Deleting a stored invoice updates an account's totals once for every money line that names the account. An invoice with twenty lines for one service therefore rewrites the same counters twenty times, all while the plan is held in a transaction that other stations may be waiting on.

Lines of one type that name the same account should leave its totals together, in a single write wherever their sum fits the range of amounts. The totals after the deletion must be the same as today, including for lines with negative amounts, and a failed account write must still stop the deletion.

Today the loop in DeleteInvoice calls AddInAccount as soon as it has a line's amount, so the number of account writes follows the number of money lines, not the number of accounts. AddInAccount changes three counters of the account that the label names, so each call probably costs a lookup and an UPDATE. When a service is charged night after night, the same row is read and written again for each night, and only the last write matters.

All of this happens in one transaction together with the DELETE. A connection waits only one second on a busy plan, so repeated writes lengthen the period in which another station can be refused. The saving per line is small, but it comes without any change to the resulting totals, provided the lines are combined correctly.

The delicate point is the sign. AddInAccount takes the absolute value of the amount it is given, whatever its sign, and mode "S" takes that value away. An ordinary sum of the lines would therefore be wrong as soon as one of them is negative. I have to add up absolute values, because that is what the separate calls amount to. Whether a negative line ought to be treated that way is a separate question about AddInAccount, and I leave its rule alone.

Take an invoice with two lines of type "1", labelled "Room [2 nights]" at 60 and "Room [1 night]" at -20. The present loop makes two calls, with 60 and then -20, and the counters of Room fall by 60 and by 20, which is 80 in all. With the amounts gathered first, there is one call with 80 and the label "Room [2 nights]", and the counters fall by the same 80. A plain sum would have passed 40 and left 40 too much in the totals.

The second point is what counts as the same account. The labels in that example differ, so comparing Lib directly would miss the match. accountNameOfLine already gives the name in front of the " [" and handles a modifier's prefix, so I group by its result and by the exact text of typ. The type has to be part of the key because a service and a payment may share a name while being separate accounts. I still hand AddInAccount the first line's own label and not the extracted name, so that it parses the same kind of text as before.

Sums can also leave the range of Currency. Two lines of 900,000,000,000,000 each fit, but their sum is above the limit of 922,337,203,685,477.5807. Taking them out one after the other can still be valid when the counter starts high enough, so refusing the deletion for such a sum would be a new failure. I use checkedPlus, and when it gives nothing the line starts another entry for the same account and is written separately. In the other direction, every step lowers the counter, so one combined subtraction that leaves the range would also have left it line by line.

I considered grouping in SQL, but the amount falls back to UPriceIncluded when PriceNotIncluded is zero, and Currency rounds each stored value to a ten-thousandth. Repeating both rules in a query would duplicate them and risk small differences. Gathering in the existing loop keeps the fallback where it is. A vector searched from the start is enough for the few accounts on an invoice, and it keeps the accounts in the order in which their first lines are read.

The account writes then run after the reading loop and before the DELETE, still inside the same transaction. The first status that is not ok is returned at once, so the DELETE is not reached after a failed account write. The posted flag depends only on the invoice number, so one value serves every entry: invoice -7 still uses "N" and invoice 12 still uses "O". The comment at the top of the source speaks of each money line's amount going to AddInAccount, so it has to describe the sums instead.

A test should store several lines for one account, with different bracketed details and one negative amount, and compare all three counters with the sum of the absolute amounts. It should also include a service and a payment of the same name, to show that they stay apart. A pair of very large amounts on a high counter would cover the separate entry, with some care for the precision of REAL columns at that size.

@@ -1,8 +1,9 @@
 /*
  * Removes one stored invoice. invoiceNumberOf takes the invoice number from a QVariant, and the
- * stored query RQ_Invoice reads the lines stored under it. Each money line's amount goes to
- * AddInAccount, then one DELETE removes every row of that number. All of this runs inside
- * writeInOneTransaction, so a failed account write leaves the rows in place.
+ * stored query RQ_Invoice reads the lines stored under it. The amounts of the money lines are
+ * gathered by account and each sum goes to AddInAccount, then one DELETE removes every row of
+ * that number. All of this runs inside writeInOneTransaction, so a failed account write leaves
+ * the rows in place.
  */
 #include "core/invoice/InvoiceDeletion.h"
 
@@ -14,6 +15,7 @@
 #include "core/settings/OptionValues.h"
 
 #include <limits>
+#include <vector>
 
 namespace qdl {
 
@@ -37,6 +39,37 @@
     return roundedInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+namespace {
+
+// What a deletion takes out of one account: the lines of one type whose labels name it.
+struct AccountShare {
+    QString typ;
+    QString account; // the name accountNameOfLine reads in the labels
+    QString lib;     // the label of the first of these lines, for AddInAccount
+    Currency amount; // the sum of the lines' absolute amounts
+};
+
+// Counts one line in the share of its account. AddInAccount takes the absolute value of what it
+// is given, so the absolute values are summed: lines of 60 and -20 take out 80, as they would
+// one by one.
+void addToShares(std::vector<AccountShare> *shares, const QString &typ, const QString &lib,
+                 Currency amount) {
+    const QString account = accountNameOfLine(typ, lib);
+    for (AccountShare &share : *shares) {
+        if (share.typ != typ || share.account != account)
+            continue;
+        if (const std::optional<Currency> sum = share.amount.checkedPlus(amount.abs())) {
+            share.amount = *sum;
+            return;
+        }
+    }
+    // The first line of its account, or one whose sum would leave the range of amounts: the
+    // latter is taken out by a write of its own.
+    shares->push_back({typ, account, lib, amount.abs()});
+}
+
+} // namespace
+
 DbStatus DeleteInvoice(const ConnectionPtr &connection, const QVariant &InvNb) {
     const std::optional<int> number = invoiceNumberOf(InvNb);
     if (!number)
@@ -50,6 +83,7 @@
         const RecordsetPtr rows = query->open(&st);
         if (!rows)
             return st;
+        std::vector<AccountShare> shares;
         // The posted flag follows the sign: -7 uses "N", while 0 and 12 use "O".
         const QString posted = *number < 0 ? QStringLiteral("N") : QStringLiteral("O");
         for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
@@ -62,8 +96,11 @@
             // A line with no price outside the total falls back to its included unit price.
             if (amount.isZero())
                 amount = Currency::fromVariant(rows->value(QStringLiteral("UPriceIncluded")));
-            st = AddInAccount(connection, typ, rows->value(QStringLiteral("Lib")).toString(),
-                              amount, QStringLiteral("S"), posted);
+            addToShares(&shares, typ, rows->value(QStringLiteral("Lib")).toString(), amount);
+        }
+        for (const AccountShare &share : shares) {
+            st = AddInAccount(connection, share.typ, share.lib, share.amount,
+                              QStringLiteral("S"), posted);
             if (!st)
                 return st;
         }
